The store promises that setting a value the file already holds writes nothing, but no test holds it to that. A needless save would go unnoticed, and it would replace the backup of the previous values with a copy of the current ones. Please cover this for a store that saved the value itself, one that loaded it, and one that has just recovered from a failed write. Removing an absent key or using a refused key should not begin a write either. Also check that a complete write passes every stage once, in declared order, since a crash test relies on that order.

The comment on FileStore says that setting a value the file already holds writes nothing. The tests look at a save mostly through its result, which is the text left in the files and the value a later store reads back. That suits changes that must arrive, but it is weak for writes that must not happen, because a needless save leaves a main file with exactly the same text as before.

The harm of such a save shows in the backup. Take CURRENTLEVEL set to 1 and then to 2: the main file holds 2 and store.txt.bak holds 1. If a third call set 2 again and the store saved anyway, the main file would be renamed to the backup and a new main file with 2 would take its place. Both files would then hold 2, and the 1 that the backup exists to keep would be gone. A check that only reopens the store and reads CURRENTLEVEL gets 2 either way.

The recovery test touches the opposite case. After the fault is repaired it sets 2 a second time, and its comment says that the value is written because the file lags behind. That is the exception to the rule, and the test stops there. If the store kept treating the file as behind after the successful write, each later call with the same value would save again, and the checks that follow would still pass.

To see whether a write began, I want something more direct than file contents or modification times. Timestamps have limited resolution, and two quick saves may share one, so a test based on them could pass for the wrong reason. FileStore already has setWriteHook, which is consulted after each stage of a write. A hook that notes the stage and returns true lets the write run to its end, and an empty list afterwards means that no stage was reached.

I put this in the fixture as recordStages, with the list stagesReached beside the captured log. FileStoreCrash and FileStoreWriteFailure inherit from FileStoreTest, so the recovery test can use it without a second helper. The function clears the list each time it is called, so a test can make its ordinary saves first and then start recording from an empty list. The hook refers to the fixture, which is safe because the stores are local to each test body and are destroyed before the fixture is.

The main new case sets CURRENTLEVEL to 1 and 2, starts recording, sets 2 again and removes COLLECTEDCOIN, which was never set. The list must stay empty, the main file must still hold 2, and the backup must still hold 1. I keep the file comparisons beside the empty list because they state the consequence that matters, while the list also catches a write that starts and gives up early.

The same case then opens a second store on the directory and sets 2 there. This is a different route to the same rule: here the value came from reading the file and not from the store's own setInt. If loading left the store believing that its file was out of date, only this half would show it. The case ends by setting 3, which must reach stages and move 2 into the backup. Without that last step, a hook that was never called would make the empty lists meaningless.

The other gap is the order of the stages. The test with repeated crashes decides whether the attempted value counts by comparing stage with StoreWriteStage::Renamed using >=, and its comment admits that this relies on the declaration order. If the enum were reordered, that comparison would give wrong expectations, and the failure would point at the store instead of at the assumption. Recording makes the assumption cheap to check, so the comment can name the test that does so.

That second case records three writes in turn: the first, when no main file exists, then a second that has a main file to keep, and then a removal. Each must give TemporaryPartlyWritten, TemporaryWritten, BackupKept, Renamed and DirectorySynced, once each. BackupKept belongs in the first list too, although there is nothing to rename then, because the hook is consulted after each stage; the crash cases for a first write probably depend on that as well. std::is_sorted over the expected list ties the observed order to the declaration, which comparing two lists alone would not do.

For the refused keys, the loop now checks the error count and that has returns false, and after the loop the main file must not exist. With the key "TWO WORDS", that would not reveal a store that began writing a temporary file and then stopped before the rename. Recording before the loop and checking the list for each of the five keys closes this, and the message names the key at fault. The existing check for the missing main file stays as it is.

In the recovery test I start recording only after the repaired write has been verified, and then set 2 once more. The first call with 2 after the repair still has to write, and the existing checks on writeFailing and on a reopened store cover that. The next call with 2 must reach no stage. Because this runs for each fault, it pins the return to normal however the write failed, and the final error count then covers the extra call too.

Besides the tests, the file needs two more headers, vector for the list and algorithm for std::is_sorted. The opening comment describes the hook only as a way to cut saves short, so it should mention recording too. Nothing in FileStore has to change, since its comment already promises this behaviour.

@@ -2,9 +2,9 @@
  * Exercises a store of named integers kept in a checksummed text file, with the previous file
  * beside it as a backup, on a real temporary directory. Tests open one store after another over
  * the same directory, and what a later one loads shows what an earlier one left on disk. A write
- * hook cuts saves short at a chosen stage, damage functions spoil the files before opening, and
- * faults make the directory refuse writes. All stores of a test share one captured log, so message
- * counts add up until the log is cleared.
+ * hook cuts saves short at a chosen stage or only records the stages reached, damage functions
+ * spoil the files before opening, and faults make the directory refuse writes. All stores of a
+ * test share one captured log, so message counts add up until the log is cleared.
  */
 #include "platform/store/FileStore.h"
 
@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/store/StoreFormat.h"
@@ -46,10 +48,20 @@
     // Counts warnings and errors only; tests that want complete silence look at logs.entries
     // instead.
     size_t problemsLogged() const { return logs.count(LogLevel::Warning) + logs.count(LogLevel::Error); }
+    // Starts an empty list of the stages that later writes of `store` reach, and stops none of
+    // them. If the list is still empty afterwards, the store did not write.
+    void recordStages(FileStore& store) {
+        stagesReached.clear();
+        store.setWriteHook([this](StoreWriteStage reached) {
+            stagesReached.push_back(reached);
+            return true;
+        });
+    }
 
     TemporaryDirectory dir;
     engine::Log log;
     engine::CapturingSink logs;
+    std::vector<StoreWriteStage> stagesReached;
 };
 
 TEST_F(FileStoreTest, ValuesSurviveReopening) {
@@ -101,6 +113,52 @@
     EXPECT_TRUE(logs.entries.empty());
 }
 
+// ---- when the store writes, and in which stages ----
+
+// A needless save would do harm: the current values would move into the backup, and the previous
+// ones, which it is there to keep, would be lost.
+TEST_F(FileStoreTest, SettingAValueTheFileAlreadyHoldsWritesNothing) {
+    auto store = open();
+    store->setInt("CURRENTLEVEL", 1);
+    store->setInt("CURRENTLEVEL", 2);
+    recordStages(*store);
+    store->setInt("CURRENTLEVEL", 2);
+    store->remove("COLLECTEDCOIN");  // never set, so this changes nothing either
+    EXPECT_TRUE(stagesReached.empty());
+    EXPECT_EQ(readTextFile(mainFile()), engine::formatStore({{"CURRENTLEVEL", 2}}));
+    EXPECT_EQ(readTextFile(backupFile()), engine::formatStore({{"CURRENTLEVEL", 1}}));
+
+    // The same holds for a store that knows the value from loading it, not from saving it.
+    auto reopened = open();
+    recordStages(*reopened);
+    reopened->setInt("CURRENTLEVEL", 2);
+    EXPECT_TRUE(stagesReached.empty());
+    EXPECT_EQ(readTextFile(backupFile()), engine::formatStore({{"CURRENTLEVEL", 1}}));
+
+    // Another value is written, which also shows that the recording works.
+    reopened->setInt("CURRENTLEVEL", 3);
+    EXPECT_FALSE(stagesReached.empty());
+    EXPECT_EQ(readTextFile(backupFile()), engine::formatStore({{"CURRENTLEVEL", 2}}));
+}
+
+TEST_F(FileStoreTest, ACompleteWritePassesEveryStageOnceInDeclaredOrder) {
+    const std::vector<StoreWriteStage> allStages = {
+        StoreWriteStage::TemporaryPartlyWritten, StoreWriteStage::TemporaryWritten, StoreWriteStage::BackupKept,
+        StoreWriteStage::Renamed, StoreWriteStage::DirectorySynced};
+    EXPECT_TRUE(std::is_sorted(allStages.begin(), allStages.end()));
+
+    auto store = open();
+    recordStages(*store);
+    store->setInt("CURRENTLEVEL", 1);  // there is no main file to keep yet
+    EXPECT_EQ(stagesReached, allStages);
+    recordStages(*store);
+    store->setInt("CURRENTLEVEL", 2);  // the main file becomes the backup
+    EXPECT_EQ(stagesReached, allStages);
+    recordStages(*store);
+    store->remove("CURRENTLEVEL");  // a removal is written like any other change
+    EXPECT_EQ(stagesReached, allStages);
+}
+
 // ---- a crash at any point of a write ----
 
 struct CrashCase {
@@ -192,7 +250,8 @@
             crashAt(*store, stage);
             store->setInt("CURRENTLEVEL", attempt);
         }
-        // Relies on the stages being declared in the order in which a write reaches them.
+        // Relies on the stages being declared in the order in which a write reaches them, which
+        // ACompleteWritePassesEveryStageOnceInDeclaredOrder checks.
         if (stage >= StoreWriteStage::Renamed) saved = attempt;
     }
     EXPECT_EQ(open()->getInt("CURRENTLEVEL"), saved);
@@ -477,6 +536,10 @@
     store->setInt("CURRENTLEVEL", 2);  // the same value: written because the file lags behind
     EXPECT_FALSE(store->writeFailing());
     EXPECT_EQ(open()->getInt("CURRENTLEVEL"), 2);
+    // The file has caught up, so the same value is no longer a reason to write.
+    recordStages(*store);
+    store->setInt("CURRENTLEVEL", 2);
+    EXPECT_TRUE(stagesReached.empty());
     // Still the one error from before: recovering adds none.
     EXPECT_EQ(logs.count(LogLevel::Error), 1u);
 }
@@ -504,11 +567,14 @@
     // In turn: an empty key, a space, a line break, one character more than the limit of 128, and
     // letters outside ASCII.
     const std::string badKeys[] = {"", "TWO WORDS", "LINE\nBREAK", std::string(129, 'K'), "\xC3\xA9T\xC3\xA9"};
+    recordStages(*store);
     for (const std::string& key : badKeys) {
         logs.clear();
         store->setInt(key, 1);
         EXPECT_FALSE(store->has(key));
         EXPECT_EQ(logs.count(LogLevel::Error), 1u) << key;
+        // Not even a temporary file may be begun for a refused key.
+        EXPECT_TRUE(stagesReached.empty()) << key;
     }
     // A refused key must not cause a save, so there is still no main file.
     EXPECT_FALSE(fs::exists(mainFile()));
